The SearchIndex tests mostly compare names. Outside the first-registration test, every object passed in is null and no caption is checked, so an entry that has the right name but the wrong caption or leads to the wrong object goes unnoticed. Leading from a name to its object is what the search display needs the index for. The tests for single names and lists, first registration, sorting, clearing and umlauts should state for each expected entry its name, caption and object. They should also fail when sorting separates the three. No existing expectation may get weaker.

A `SearchIndex` entry has three parts: the name text, a caption such as "System" or "Sonne", and the object the name belongs to. The helper `namesOf` in the tests copies only the first part out of each entry. Every comparison made through it therefore ignores the other two, whatever the test registers.

In `SingleNamesAndListsTreatAccentsDifferently` the gap is wider still, because each registration passes `nullptr` as the object. Even a check of the object there could not tell an entry that kept its object from one that lost it. The umlaut test has the same weakness, and it also uses the caption "Planet" for both registrations, so a mixed-up caption would look correct too.

`FirstRegistrationWinsAndSorting` does better, but only at selected positions. Before sorting it checks the object at 0 and at 3 and the caption at 0. After sorting it looks at names alone, and after `clear()` it checks one object. The captions of entries 1 to 3 are never compared, and neither is any object or caption after `sortEntries()`.

This matters because the index exists to lead from a name to an object. `StellarObject::collectSearchEntries` registers names under several captions for one object, so name, caption and object have to stay together from registration to display. A name list in the right order is of no use if picking "Wega" opens another system.

I want the expected value to be a whole entry. A `Registration` is a `std::tuple` of two strings and a `const StellarObject*`, and `registrationsOf` turns an index into a vector of them. The strings are copied, so comparison is by text and not by address. The separate check that entry 1 points at the list's own text stays as it is, because the tuple deliberately does not cover pointer identity of the name.

I considered keeping `namesOf` and adding single checks on `caption` and `objectAt` beside each comparison. That is how the first-registration test works today, and it shows the drawback: one picks a few positions and leaves the rest open. I also considered a small struct with a defaulted `operator==`, but GoogleTest already prints tuples element by element, while a plain struct would need a printer of its own to give a readable failure. Once all comparisons use the new helper, `namesOf` has no use left, so it goes.

The helper also checks that `objectAt(i)` equals `entry(i).object` for each valid position. The two are separate ways to the same pointer, and the header promises that `objectAt` gives the entry's object. Making the comparison inside the helper covers it in every state the tests build, while the checks for positions 4 and -1 remain in the first-registration test.

With two `TestPoint` objects, `single` and `listed`, the accent test can say which call produced which entry. For the filter 'e' the present expectation is three names: "\xC9" "cu", "Erde" and "erz". The new one says that the first comes with "Sonne" and `single`, and the other two with "System" and `listed`. If the list call passed on a wrong object, the present comparison would still succeed, whereas the new one fails and prints the entry. The filter 0 cases get the same treatment, including the list call that skips counts.

Sorting needs more than extra columns. In the umlaut test "\xD6l" is currently registered last and is also expected last. Suppose `sortEntries` moved only the names and left captions and objects in place. With the present registration order "\xD6l" would still stand beside its own object, even if the objects were compared. I therefore register the umlaut name first, under "Mond" with the object `umlaut`, and the four plain names afterwards under "Planet" with `plain`. The faulty sort would then put "Ohr" beside "Mond" and `umlaut` at position 0, where the test expects "Planet" and `plain`. The expected order of names stays Ohr, Ost, Ozean, Ozon, "\xD6l", and the umlaut now really has to move.

One order must stay open. "wolf" and "Wolf" differ only in case, and the present test accepts them either way round after sorting. I keep that freedom but compare complete registrations: "wolf" belongs to `first` under "System", and "Wolf" to `second` under "Sonne", whichever comes first. Demanding a fixed order would test something that nothing here promises.

The four individual checks before sorting, a count of 4, two objects and one caption, all follow from a comparison with the full list of four registrations. I keep the fatal form there, since the code after it indexes into the entries. After `clear()`, the check of one object becomes the full list "Wega", "wolf", "Wasat", each with "System" and `second`. This also shows that all three names can be registered again, and not just the first.

The expectations rest on what the header documents and on what the present checks already establish: registration order before sorting, the filter surviving `clear()`, and entries accumulating across `setFilter`. The tests need nothing new from the program. The file should include `<tuple>` for the new type, and `<string>` directly, since it uses `std::string` itself.

@@ -4,16 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> namesOf(const SearchIndex& index)
+// A whole entry: its name, its caption and the object it leads to.
+using Registration = std::tuple<std::string, std::string, const StellarObject*>;
+
+std::vector<Registration> registrationsOf(const SearchIndex& index)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < index.count(); ++i)
-        names.emplace_back(index.entry(i).name);
-    return names;
+    std::vector<Registration> registrations;
+    for (int i = 0; i < index.count(); ++i) {
+        const SearchIndex::Entry& entry = index.entry(i);
+        EXPECT_EQ(index.objectAt(i), entry.object);
+        registrations.emplace_back(entry.name, entry.caption, entry.object);
+    }
+    return registrations;
 }
 
 } // namespace
@@ -39,26 +47,34 @@
 {
     NameList list;
     list.addNames("\xC9toile, Erde, erz, 3 Monde, \xC4gir, Zeta");
+    TestPoint single, listed;
     // A single name folds accents; list items compare their upper-cased copy with the letter.
     SearchIndex e;
     e.setFilter('e');
-    e.addSearchName("\xC9" "cu", "Sonne", nullptr);
-    e.addSearchName("", "Sonne", nullptr);
-    e.addSearchNames(list, "System", nullptr);
-    EXPECT_EQ(namesOf(e), (std::vector<std::string>{"\xC9" "cu", "Erde", "erz"}));
+    e.addSearchName("\xC9" "cu", "Sonne", &single);
+    e.addSearchName("", "Sonne", &single);
+    e.addSearchNames(list, "System", &listed);
+    EXPECT_EQ(registrationsOf(e),
+              (std::vector<Registration>{
+                  {"\xC9" "cu", "Sonne", &single}, {"Erde", "System", &listed}, {"erz", "System", &listed}}));
 
     // Filter 0: names that do not begin with a letter; for lists that is 'A' to 'Z' only.
     SearchIndex other;
     other.setFilter('#');
-    other.addSearchName("\xC9" "cu", "Sonne", nullptr);
-    other.addSearchName("42", "Sonne", nullptr);
-    other.addSearchNames(list, "System", nullptr);
-    EXPECT_EQ(namesOf(other), (std::vector<std::string>{"42", "\xC9toile", "3 Monde", "\xC4gir"}));
+    other.addSearchName("\xC9" "cu", "Sonne", &single);
+    other.addSearchName("42", "Sonne", &single);
+    other.addSearchNames(list, "System", &listed);
+    EXPECT_EQ(registrationsOf(other),
+              (std::vector<Registration>{
+                  {"42", "Sonne", &single}, {"\xC9toile", "System", &listed},
+                  {"3 Monde", "System", &listed}, {"\xC4gir", "System", &listed}}));
 
     SearchIndex noCounts;
     noCounts.setFilter('#');
-    noCounts.addSearchNamesSkippingCounts(list, "Planet", nullptr);
-    EXPECT_EQ(namesOf(noCounts), (std::vector<std::string>{"\xC9toile", "\xC4gir"}));
+    noCounts.addSearchNamesSkippingCounts(list, "Planet", &listed);
+    EXPECT_EQ(registrationsOf(noCounts),
+              (std::vector<Registration>{
+                  {"\xC9toile", "Planet", &listed}, {"\xC4gir", "Planet", &listed}}));
 }
 
 TEST(SearchIndex, FirstRegistrationWinsAndSorting)
@@ -73,25 +89,29 @@
     index.addSearchNames(b, "Sonne", &second);
     // "Wega" is the same text and stays with the first object; "Wolf" differs in case from
     // "wolf" and is a name of its own.
-    ASSERT_EQ(index.count(), 4);
-    EXPECT_EQ(index.objectAt(0), &first);
-    EXPECT_STREQ(index.entry(0).caption, "System");
-    EXPECT_EQ(index.objectAt(3), &second);
+    ASSERT_EQ(registrationsOf(index),
+              (std::vector<Registration>{
+                  {"Wega", "System", &first}, {"wolf", "System", &first},
+                  {"Wasat", "System", &first}, {"Wolf", "Sonne", &second}}));
     EXPECT_EQ(index.objectAt(4), nullptr);
     EXPECT_EQ(index.objectAt(-1), nullptr);
     // The entry points at the list's own text.
     EXPECT_EQ(index.entry(1).name, a.at(1));
 
     index.sortEntries();
-    std::vector<std::string> sorted = namesOf(index);
-    EXPECT_EQ(sorted[0], "Wasat");
-    EXPECT_EQ(sorted[1], "Wega");
-    EXPECT_TRUE((sorted[2] == "wolf" && sorted[3] == "Wolf") || (sorted[2] == "Wolf" && sorted[3] == "wolf"));
+    const std::vector<Registration> sorted = registrationsOf(index);
+    EXPECT_EQ(sorted[0], Registration("Wasat", "System", &first));
+    EXPECT_EQ(sorted[1], Registration("Wega", "System", &first));
+    // The two wolves may come in either order, but each keeps its own caption and object.
+    const Registration lower("wolf", "System", &first), upper("Wolf", "Sonne", &second);
+    EXPECT_TRUE((sorted[2] == lower && sorted[3] == upper) || (sorted[2] == upper && sorted[3] == lower));
 
     index.clear();
     EXPECT_EQ(index.count(), 0);
     index.addSearchNames(a, "System", &second);
-    EXPECT_EQ(index.objectAt(0), &second);
+    EXPECT_EQ(registrationsOf(index),
+              (std::vector<Registration>{
+                  {"Wega", "System", &second}, {"wolf", "System", &second}, {"Wasat", "System", &second}}));
 }
 
 TEST(SearchIndex, UmlautsSortAfterTheirLetter)
@@ -99,10 +119,15 @@
     NameList list;
     list.addNames("Ozean, \xD6l, Ohr, Ost, Ozon");
     SearchIndex index;
+    TestPoint plain, umlaut;
+    // The umlaut name is registered first, so sorting has to move its whole entry to the end.
+    index.setFilter('\xF6');
+    index.addSearchNames(list, "Mond", &umlaut);
     index.setFilter('o');
-    index.addSearchNames(list, "Planet", nullptr);
-    index.setFilter('\xF6');
-    index.addSearchNames(list, "Planet", nullptr);
+    index.addSearchNames(list, "Planet", &plain);
     index.sortEntries();
-    EXPECT_EQ(namesOf(index), (std::vector<std::string>{"Ohr", "Ost", "Ozean", "Ozon", "\xD6l"}));
+    EXPECT_EQ(registrationsOf(index),
+              (std::vector<Registration>{
+                  {"Ohr", "Planet", &plain}, {"Ost", "Planet", &plain}, {"Ozean", "Planet", &plain},
+                  {"Ozon", "Planet", &plain}, {"\xD6l", "Mond", &umlaut}}));
 }
